The rhythm tile pictures only look right at about 80 by 40. The arrow insets and heads, the note between them and both stroke widths are fixed pixel sizes. On a larger tile the sway picture has tiny heads and thin lines, and on a very small one its heads cross and leave the tile. The wobble also turns visibly angular when wide.

These sizes should follow the tile, limited by whichever side is tighter, with strokes and note still readable on tiny tiles. The wobble should stay smooth at any width. An 80 by 40 tile must look as it does now.

The sway picture is index 4 and it mixes two kinds of measure. The shaft runs from `x + 6.0f` to `x + w - 6.0f`, so its ends follow the sides of the area, but the inset itself is always 6 pixels. Each head goes 10 pixels back from its tip and 9 pixels up and down from `mid`, whatever the tile measures. The comment above those lines says openly that they do not scale.

The drawing function has the same habit. The note is an ellipse of 9 by 9, the faint stroke is 5 wide and the full stroke is 2 wide. The strokes apply to every picture that goes through `tilePath`, so this is not only a matter of the arrows. The line looks heavy on a small tile and thin on a large one, while the path under it stretches with the area.

A 160 by 80 tile at the origin shows the effect. Today the left tip is at x = 6, the ends of its head are at x = 16, and the head spans y = 31 to 49 out of 80. The note is 9 across and the line 2 wide, exactly as on a tile of half that width and height. The shaft has grown from 68 to 148 pixels, so the heads and the note look lost on it.

A 20 by 10 tile fails more plainly. The tips are at x = 6 and x = 14, but the left head opens to x = 16 and the right one to x = 4, so the two heads cross. Their ends lie at y = -4 and y = 14, which is outside a tile that is 10 high. The note of 9 then covers nearly the whole height.

I take 80 by 40 as the reference size and compute one scale from the area. That choice keeps today's numbers meaningful, because 6, 10, 9, 5 and 2 all come out unchanged when the scale is 1. The scale is the smaller of width over 80 and height over 40. With the smaller ratio, a 160 by 40 tile still has scale 1, so its heads do not outgrow a height that has not changed.

The obvious alternative is to build every picture in an 80 by 40 space and transform it to the area. A transform with separate horizontal and vertical factors would flatten the arrow heads on wide tiles and, if applied to the finished outlines, would distort the strokes too. A uniform transform would leave the pictures short of the sides on any tile that is not twice as wide as it is high. Letting the shapes follow `x`, `w` and `h` as they do now, and scaling only the rigid parts, avoids both problems.

Strokes need a limit that the arrow geometry does not. At scale 0.25 a plain scaling would give a line half a pixel wide, which antialiasing turns into a pale smear. I therefore stop the shrinking of the two strokes and the note at half their reference size, so the line never goes below 1 pixel, the faint stroke below 2.5 or the note below 4.5. The insets and heads keep following the plain scale, because a lower limit on them would bring the crossing back on tiny tiles.

With these rules the 160 by 80 tile has scale 2. The left tip moves to x = 12, the head opens at x = 32 and spans y = 22 to 58, the note is 18 across, and the strokes are 10 and 4 wide. On the 20 by 10 tile the scale is 0.25, so the tips are at x = 1.5 and x = 18.5 and the heads open at x = 4 and x = 16. Their ends lie at y = 2.75 and y = 7.25, which is inside the tile, and the note of 4.5 fits between them.

The wobble, index 3, has a related fault, because it always uses 40 straight pieces. At a width of 80 each piece covers 2 pixels across, which reads as a curve. At a width of 320 each piece covers 8 pixels, and the corners show at the crests. I keep 40 as the minimum and otherwise use one piece for every two pixels of width, rounded up. A width of 320 then gets 160 pieces and a width of 80 still gets 40.

The loop divides by that same count, so `n` still runs from 0 to exactly 1 and the last point still lands on the right edge. The amplitude and the upward drift depend on `n` and `h` alone, so the shape of the curve does not change, only how densely it is sampled. I declare the count in the `for` statement, since a local variable directly under a `case` label would need its own braces to let the later labels compile.

The sizes belong together in one small struct, because the path and the final drawing both need them and must agree on the scale. `drawRhythmTile` computes it once and passes it to `tilePath`. The two arrow heads are mirror images, so a helper that takes the tip and a signed distance back from it can draw both. The left head passes a positive distance and the right one a negative distance.

The signature of `drawRhythmTile` stays as it is, and the knight returns before any of these sizes are computed. A caller that passes another size does get different stroke widths, and that is the purpose. The faint stroke still has rounded caps, so a path that starts right at a side still reaches past it by half the stroke width, which now grows or shrinks with the tile. Whether the pages that paint larger tiles leave room for that is still to be checked.

A test can render into an image and compare pixels. Index 4 at 160 by 80 should have the full colour 7 pixels above the centre, where the present note with its radius of 4.5 does not reach. Index 4 at 20 by 10, drawn with a margin around it, should leave the margin untouched. An 80 by 40 tile at the origin should give the same picture as today for each index, because the scale is exactly 1 there and the wobble has its 40 pieces.

@@ -1,12 +1,14 @@
 /*
  * Draws the picture of one rhythm-mode tile inside a given area. Index 0 is a chess piece glyph
  * and returns early; every other index gets a path from tilePath(), which is then stroked twice,
- * wide and faint below, narrow and full on top. Nothing is kept between calls.
+ * wide and faint below, narrow and full on top. Stroke widths, arrow heads and the note are given
+ * for a tile of 80 by 40 and follow the area through measuresFor(). Nothing is kept between calls.
  */
 #include "editor/pages/rhythm_tiles.h"
 
 #include "editor/look/piece_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,48 @@
 {
     constexpr int whiteKnight = 2;
 
-    juce::Path tilePath (int index, juce::Rectangle<float> area)
+    // The tile size at which the pixel sizes in measuresFor() hold as written.
+    constexpr float referenceWidth = 80.0f, referenceHeight = 40.0f;
+
+    // Strokes and the note stop shrinking here, where the narrow stroke is one pixel wide.
+    constexpr float smallestPenScale = 0.5f;
+
+    // The parts of a picture that scale as a whole instead of stretching with the area.
+    struct TileMeasures
+    {
+        float arrowInset;      // from the side of the tile to the tip of the arrow
+        float arrowLength;     // from the tip back to the open ends of the head
+        float arrowHalfHeight; // from the shaft up or down to an open end
+        float noteDiameter;
+        float glowWidth;       // the wide, faint stroke
+        float lineWidth;       // the narrow, full stroke
+    };
+
+    TileMeasures measuresFor (juce::Rectangle<float> area)
+    {
+        // The tighter side decides, so the heads keep their angle and fit an area of any shape.
+        const float scale = std::min (area.getWidth() / referenceWidth, area.getHeight() / referenceHeight);
+        const float penScale = std::max (smallestPenScale, scale);
+        return { 6.0f * scale, 10.0f * scale, 9.0f * scale, 9.0f * penScale, 5.0f * penScale, 2.0f * penScale };
+    }
+
+    // Straight pieces of the wobble: 40 up to a width of 80, beyond that one for every two pixels,
+    // so that no corners show on a wide tile.
+    int wobbleSteps (float width)
+    {
+        return std::max (40, (int) std::ceil (width / 2.0f));
+    }
+
+    // An open arrow head. `back` leads from the tip to the open ends: positive for a head that
+    // points left, negative for one that points right.
+    void addArrowHead (juce::Path& path, juce::Point<float> tip, float back, float halfHeight)
+    {
+        path.startNewSubPath (tip.x + back, tip.y - halfHeight);
+        path.lineTo (tip);
+        path.lineTo (tip.x + back, tip.y + halfHeight);
+    }
+
+    juce::Path tilePath (int index, juce::Rectangle<float> area, const TileMeasures& measures)
     {
         const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         // Screen y grows downwards, so `top` is the smaller value.
@@ -53,9 +96,9 @@
                 }
                 break;
             case 3:
-                for (int k = 0; k <= 40; ++k)
+                for (int k = 0, steps = wobbleSteps (w); k <= steps; ++k)
                 {
-                    const float n = (float) k / 40.0f;
+                    const float n = (float) k / (float) steps;
                     // Over the last 40 percent the curve drifts up the screen, by 0.24 of the
                     // height at the end, while its swing shrinks to 70 percent.
                     const float fall = n > 0.6f ? (n - 0.6f) * 0.6f * h : 0.0f;
@@ -67,16 +110,16 @@
                 }
                 break;
             case 4:
-                // Insets and arrow heads are in fixed pixels and do not scale with the tile.
-                path.startNewSubPath (x + 6.0f, mid);
-                path.lineTo (x + w - 6.0f, mid);
-                path.startNewSubPath (x + 16.0f, mid - 9.0f);
-                path.lineTo (x + 6.0f, mid);
-                path.lineTo (x + 16.0f, mid + 9.0f);
-                path.startNewSubPath (x + w - 16.0f, mid - 9.0f);
-                path.lineTo (x + w - 6.0f, mid);
-                path.lineTo (x + w - 16.0f, mid + 9.0f);
+            {
+                // The shaft stretches with the width; insets and heads scale with the whole tile.
+                const juce::Point<float> left (x + measures.arrowInset, mid);
+                const juce::Point<float> right (x + w - measures.arrowInset, mid);
+                path.startNewSubPath (left);
+                path.lineTo (right);
+                addArrowHead (path, left, measures.arrowLength, measures.arrowHalfHeight);
+                addArrowHead (path, right, -measures.arrowLength, measures.arrowHalfHeight);
                 break;
+            }
             case 5:
             {
                 // Five treads need only four rises, so the last tread lies exactly at `top`.
@@ -108,17 +151,18 @@
         drawPieceGlyph (g, whiteKnight, { area.getX() + (area.getWidth() - side) / 2.0f, area.getY(), side, side }, false);
         return;
     }
-    const auto path = tilePath (index, area);
+    const auto measures = measuresFor (area);
+    const auto path = tilePath (index, area, measures);
     if (index == 4)
     {
         // The panned note between its arrows.
         g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (area.getCentre()));
+        g.fillEllipse (juce::Rectangle<float> (measures.noteDiameter, measures.noteDiameter).withCentre (area.getCentre()));
     }
     g.setColour (colour.withAlpha ((juce::uint8) 0x4C));
-    g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (measures.glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (measures.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace tavrel
